Keep a frimble's movements from interfering with one another when its state changes quickly. Today a part that is lost, picked up and lost again within a fraction of a second can start falling while its new hop is still rising. A part that drops into a hole right after being lost hops and falls at once. A part hidden in mid-movement leaves that movement running on the pooled instance, so the next part shown from it is dragged along. Lose and Sell also act on parts that are already dead, and a second sale pays again. Ordinary hops should look as they do now.

The common cause is that movement on the part's transform outlives the state that started it. LoseAsync, the sale and the fall into a hole are separate coroutines that start tweens on one transform. The flags isFree and isDeath are meant to tell one path that another has taken over, but they are not tested everywhere, and in one case they cannot give the answer.

The clearest case is the hop of a lost part. LoseAsync waits a frame, starts three tweens for x, z and the rise in y, waits kLoseFallDelayMilliseconds, and then starts a fourth tween for the fall. Get kills the running tweens, but it cannot reach the fall, because the fall does not exist yet. After the delay LoseAsync asks whether the part is still free. That works if the part was picked up and kept, but not if it was picked up and lost again, because isFree is then true once more on behalf of a different loss.

Take a first hop that starts at 0 s, a pickup at 0.05 s, and a second hop that starts at 0.10 s from y 0.1 towards a height of 1.6. At 0.15 s the second rise is a third done, so y is 0.6. The first LoseAsync wakes up, finds isFree true and isDeath false, and starts a tween from 0.6 down to 0. Until 0.25 s one tween writes heights up to 1.6 and the other writes falling heights, so the result depends on which is advanced later. At 0.25 s the second call adds its own fall, which ends at 0.60 s, while the first fall ends at 0.50 s.

The direct remedy would be a counter that identifies each loss and is compared after the wait. That needs a new member on the class or on FrimbleInfo, and it only protects a wait that need not be there. The hop is fully known when it starts: start position, landing point, top, and the lengths of rise and fall. I can therefore describe it as one path over time and run it as one tween. Then there is no second stage to wake up late, and the DoKill that Get already makes ends the whole hop.

DoFloat fits this. It tweens a float on any engine object, and DoKill stops every tween of that target, so a tween registered on the transform is found by the existing call. I let the float run linearly from 0 to kLoseSeconds over kLoseSeconds, so its value is simply the time since the hop began. HopPath::At turns that time into a position, and the setter writes it with set_position.

In the example the second hop now gives y 0.6 at 0.15 s, 1.6 at 0.25 s, 0.8 at 0.425 s and 0 at 0.60 s, with nothing else writing to it. For an undisturbed hop the shape is the present one: x and z move linearly for 0.5 s, y rises for 0.15 s and falls for 0.35 s. The fall now begins exactly at 0.15 s instead of when a delay happens to complete, which is probably a frame's fraction later. I return the landing point itself once the time reaches kLoseSeconds, so that rounding in the division cannot leave the part slightly above or below the road.

The random draws stay in the same order: sideways position, forward distance, height. A seeded run of ordinary losses therefore gets the same landing points. The ranges are unchanged as well, so a part lost at z 50 still lands between z 53 and z 57, and its top is still an absolute height between 1 and 2.

The frame wait at the start of LoseAsync has to remain, since a hop that began inside the call would change when the part leaves its place. That wait has its own gap: the check after it tests isFree but not isDeath. Suppose a part at y 0 and z 50 is lost and drops into a hole in the same frame. Drop marks it dead, yet it is still free, so at present LoseAsync starts moving it to a height between 1 and 2 while the fall moves it downwards. With isDeath tested there, LoseAsync ends and the fall has the transform to itself.

A part can also be lost, picked up and lost again before that first wait ends. Both calls then wake up and both find the part free. I do not need to tell them apart: StartHop kills whatever tweens are on the transform before it starts its own, so the later call replaces the hop of the earlier one. The part lands at one point, drawn by the last call.

LoseAsync should also refuse a dead part at its start. Otherwise it sets isFree and changes the output type to FreeFrimble on a part that is falling or being sold, which marks it as something to pick up. The missing info and the dead part can share one early return, before any flag is touched or the coin tag is refreshed.

Sell has the same gap: it tests only that there is info. A sale pays the part's worth half a second after it starts, so two calls on one part worth 5 pay 10 today and start two flights. With isDeath tested, the second call returns and 5 is paid. FrimbleControl sells parts that are still in the chain, so I expect its ordinary sales to be unaffected, though it is worth checking that nothing marks a part dead just before calling Sell. SellAsync also needs a DoKill before its wait, because a running hop would otherwise write the position together with the flight.

The last gap is in OnHide. It cancels the sale's token, which ends the waiting coroutine, but a tween already started does not listen to that token. The entity manager keeps hidden instances for later shows, so the transform stays alive and the tween goes on writing to it. If a part sold from x 0 in direction {1, 0, 0} is hidden after 1 s of its 3 s flight, the remaining 2 s still carry that transform towards x 20, even when another part has been shown from the same instance. Killing the tweens in OnHide covers the hop, the fall and the flight in one place, including a part broken in mid-hop. I do it only when isShutdown is false, because after a shutdown no instance is shown again and the tween manager may already be going away.

I considered killing the tweens in OnShow instead. That would protect the next part too, but it would have to come after the base class has placed the instance, and a tween could keep moving a hidden object until then. OnHide is where the movement loses its owner, so that is the better place. The comment in Get also has to change, because LoseAsync then has a single wait, and a running hop is ended by the DoKill rather than by the flag.

Tests should pin down the interleavings. One loses a part, picks it up and loses it again within 0.15 s, and checks that the height only rises until the new top and then only falls to 0. One loses and drops a part in the same frame and checks that it never rises. One sells a part twice and checks for a single payment. One hides a part in mid-flight, shows another from the same instance, and checks that it stays where it was placed. An ordinary loss should also be checked to end at y 0, within the road border and 3 to 7 units further on.

@@ -4,7 +4,9 @@
  * behind data, whose isFree and isDeath flags tell one path that another has taken over. Cones and
  * tops arrive through OnAttached, in either order, and are put together there. OnHide gives the
  * info back to a pool, so code that runs after a wait has to check again before it touches the
- * part.
+ * part. The hop of a lost part, the fall into a hole and the flight of a sale are tweens on the
+ * part's transform: each path stops the tweens it finds there before it starts its own, and OnHide
+ * stops what is left, because the instance is pooled as well.
  */
 #include "game/run/entities/Frimble.h"
 
@@ -49,10 +51,9 @@
 
 constexpr float kLoseSeconds = 0.5f;
 constexpr float kLoseRiseSeconds = 0.15f;
-// The rise time in milliseconds, so that the fall starts when the rise ends; 0.15 s up and 0.35 s
-// down fill the 0.5 s of sideways and forward movement.
-constexpr int kLoseFallDelayMilliseconds = 150;
-constexpr float kLoseFallSeconds = 0.35f;
+// The fall takes what the rise leaves of the hop: 0.15 s up and 0.35 s down fill the 0.5 s of
+// sideways and forward movement.
+constexpr float kLoseFallSeconds = kLoseSeconds - kLoseRiseSeconds;
 constexpr float kLoseMinForward = 3.0f;
 constexpr float kLoseMaxForward = 7.0f;
 constexpr float kLoseMinHeight = 1.0f;
@@ -71,6 +72,49 @@
 void FireRefreshTempCoin(const framework::ObjectRef& sender) {
     if (framework::EventComponent* events = GameEntry::Event.Get())
         events->Fire(sender, CustomEventArgs<>::Create(CustomEventId::RefreshTempCoin));
+}
+
+// The way of a lost part onto the road: sideways and forward at an even speed, while the height
+// goes up to `top` and then down to the landing point.
+struct HopPath {
+    engine::Vector3 start;
+    engine::Vector3 landing;
+    float top;
+
+    // Where the part is `seconds` after the hop began.
+    engine::Vector3 At(float seconds) const {
+        // The exact point, free of the rounding in the divisions below.
+        if (seconds >= kLoseSeconds)
+            return landing;
+        const float along = seconds / kLoseSeconds;
+        float y = 0.0f;
+        if (seconds < kLoseRiseSeconds) {
+            y = start.y + (top - start.y) * (seconds / kLoseRiseSeconds);
+        } else {
+            const float fallen = (seconds - kLoseRiseSeconds) / kLoseFallSeconds;
+            y = top + (landing.y - top) * fallen;
+        }
+        return {start.x + (landing.x - start.x) * along, y, start.z + (landing.z - start.z) * along};
+    }
+};
+
+// Runs the whole hop as one tween, so that a single DoKill ends it: a fall started later, by a wait
+// of its own, could meet the hop of another loss. A hop already under way is replaced.
+void StartHop(engine::Transform& transform) {
+    engine::DoKill(transform);
+    const engine::Vector3 p = transform.position();
+    const float border = Constant::Length::RoadBorder;
+    // The landing point is anywhere across the road and 3 to 7 units further on: from z 50 it lies
+    // between 53 and 57. The height of 1 to 2 is absolute and not added to the part's own.
+    const float targetX = engine::Random::Range(-border, border);
+    const float targetZ = p.z + engine::Random::Range(kLoseMinForward, kLoseMaxForward);
+    const float height = engine::Random::Range(kLoseMinHeight, kLoseMaxHeight);
+    const HopPath path{p, engine::Vector3{targetX, 0.0f, targetZ}, height};
+    // The tweened value is the time since the start, from 0 to kLoseSeconds.
+    engine::DoFloat(
+        transform, [](engine::Transform&) { return 0.0f; },
+        [path](engine::Transform& moved, float seconds) { moved.set_position(path.At(seconds)); },
+        kLoseSeconds, kLoseSeconds, engine::Ease::Linear);
 }
 
 }  // namespace
@@ -153,6 +197,10 @@
     // Ends a sale that is still waiting; Lose and Drop take no token and compare the shown id
     // instead.
     cts.Cancel();
+    // The instance is pooled with its transform: a hop, fall or flight left running would drag along
+    // the next part shown from it. After a shutdown no instance is shown again.
+    if (!isShutdown)
+        engine::DoKill(CachedTransform());
     Entity::OnHide(isShutdown, userData);
 }
 
@@ -354,7 +402,7 @@
     GameComponent* game = GameEntry::Game.Get();
     if (!d || !info || !game)
         return;
-    // Also stops a Lose in progress: LoseAsync tests isFree after each wait.
+    // Also calls off a hop that has not started yet: LoseAsync tests isFree after its wait.
     info->isFree = false;
     if (EntityOutput* output = d->Output())
         output->SetOutputType(EntityOutputType::Frimble);
@@ -377,32 +425,21 @@
 // through self after it.
 engine::Task<void> Frimble::LoseAsync(engine::WeakRef<Frimble> self, int shownId) {
     FrimbleInfo* info = Info();
-    if (!info)
+    // A dead part is falling, flying off or taken: it must not become one to pick up.
+    if (!info || info->isDeath)
         co_return;
     info->isFree = true;
     if (EntityOutput* output = data->Output())
         output->SetOutputType(EntityOutputType::FreeFrimble);
     RefreshTempCoin();
     co_await engine::NextFrame();
-    if (!self || !self->StillShows(shownId) || !self->Info() || !self->Info()->isFree)
+    if (!self || !self->StillShows(shownId))
         co_return;
-    engine::Transform& t = self->CachedTransform();
-    const engine::Vector3 p = t.position();
-    const float border = Constant::Length::RoadBorder;
-    // The landing point is anywhere across the road and 3 to 7 units further on: from z 50 it lies
-    // between 53 and 57. The height of 1 to 2 is absolute and not added to the part's own.
-    const float targetX = engine::Random::Range(-border, border);
-    const float targetZ = p.z + engine::Random::Range(kLoseMinForward, kLoseMaxForward);
-    const float height = engine::Random::Range(kLoseMinHeight, kLoseMaxHeight);
-    engine::DoMoveX(t, targetX, kLoseSeconds, engine::Ease::Linear);
-    engine::DoMoveZ(t, targetZ, kLoseSeconds, engine::Ease::Linear);
-    engine::DoMoveY(t, height, kLoseRiseSeconds, engine::Ease::Linear);
-    co_await engine::Delay(kLoseFallDelayMilliseconds);
-    // Picked up again in mid-air: the chain has it now. Fallen into a hole meanwhile: it is gone.
-    if (!self || !self->StillShows(shownId) || !self->Info() || !self->Info()->isFree ||
-        self->Info()->isDeath)
+    // Picked up again meanwhile: the chain has it now. Dead meanwhile: the fall or the sale moves it.
+    const FrimbleInfo* current = self->Info();
+    if (!current || !current->isFree || current->isDeath)
         co_return;
-    engine::DoMoveY(self->CachedTransform(), 0.0f, kLoseFallSeconds, engine::Ease::Linear);
+    StartHop(self->CachedTransform());
 }
 
 void Frimble::Broken() {
@@ -452,7 +489,9 @@
 }
 
 void Frimble::Sell(const engine::Vector3& moveDirection) {
-    if (!Info())
+    const FrimbleInfo* info = Info();
+    // Every sale pays, so a part that is already sold, falling or taken is not sold again.
+    if (!info || info->isDeath)
         return;
     SellAsync(this, moveDirection, cts.Token()).Forget();
 }
@@ -462,6 +501,8 @@
     // From here MoveIn leaves the part alone, so the chain does not overwrite the flight.
     Info()->isDeath = true;
     RefreshTempCoin();
+    // A hop still under way would write the position together with the flight below.
+    engine::DoKill(CachedTransform());
     FlySoldCoins(CachedTransform().position());
     // The token stops the sale when the part is hidden; the test of self covers an object that has
     // been destroyed.
